The object-format table carries rules that nothing checks. Lookups take the first matching row, so moving one row can silently change which format "audio/mpeg" stands for, or which text format 0xB982 reads as. The table also has a fixed size, so a dropped row still compiles and leaves an empty entry at the end. Mistakes of this kind should stop the build: incomplete rows, rows that no first-match lookup can return, and a changed answer for the formats and texts that are repeated in the table today. The rows, their order and every lookup result must stay as they are.

The table is an array of `SZFormatEntry` with the fixed size `ZMTP_FORMAT_TABLE_ROWS`. Each row holds a format GUID, a content type GUID and a text. The comment above it states the important rule: a lookup takes the first matching row, so the order decides between rows that share a format or a text. At present this rule is stated only in comments, and the compiler knows nothing about it.

The order matters because repetition is deliberate here. "audio/mpeg" stands in the row for 0x3009 and again in the row for 0x300B, and "image/tiff" belongs to 0x3802 as well as to later image formats. In the other direction, 0x300C has a video row and an audio row, and 0xB902 has four rows. Someone who sorts the rows or inserts a new one in a tidy place can change an answer without touching any text or GUID.

The fixed size hides a second mistake. C++ rejects too many initialisers for an array, but it accepts too few and zero-initialises the rest. If a row is lost in a merge, the last element silently becomes a zero format, a zero content type and a null text. `constinit` does not help, because it only guarantees that the initialisation is constant, and a zero row is perfectly constant.

I want these mistakes caught while compiling. The data is constant anyway, so a check at library load would cost time in every process and would report the problem much too late. A unit test could cover the same rules, but it would sit away from the rows, whereas a `static_assert` directly behind the table fails in the very build that contains the mistake.

For that, the contents of the table have to be readable in a constant expression, and a `constinit const` array of class type is not. I therefore define it as `constexpr`. The initialisers already satisfy `constinit`, so they should satisfy `constexpr` too, and constant initialisation is still guaranteed. The one subtle point is linkage: a `constexpr` variable at namespace scope would normally be internal. The module's header declares the array `extern const` first, so the definition keeps external linkage, and I say so in a comment because it is easy to worry about.

GUID comparison needs care. The platform's GUID operators may not be usable at compile time, and I would rather not depend on that. `SameGuid` uses `std::bit_cast` to turn both values into byte arrays and compares those, which is constant-evaluable in C++20. The code already relies on that language version through `constinit`.

Text comparison has to follow the lookup rule, or the checks would approve the wrong thing. The utility class documents that finding a format by its text ignores case, and the string class folds only ASCII A to Z. `FoldCase` does exactly that and `SameText` applies it to both sides. With a case-sensitive comparison, a second row that differs only in capitals would look new to the check although the lookup could never return it.

The first check is `IsCompleteRow`. It requires a non-null text and a non-zero format, and the text must be either a description in angle brackets or a MIME type with exactly one slash and something on each side of it. GUID_NULL as a content type remains legal, since it is the documented way to say that a format has none. If I imagine one row missing, the present code compiles and its last element has a null `text`; with the check, `IsCompleteRow` returns false for that element and the build stops.

The second check is `IsReachableRow`. A row can be returned in two ways: as the first with its format and content type, or as the first with its text. A row is useless to these lookups only when both are already taken by earlier rows. This matters for not being too strict: "audio/x-wav" repeats the format and content type of "audio/wav", but its text is new, so it passes. The 0x300B row repeats "audio/mpeg", but its format is new, so it passes as well. A pasted second "audio/ogg" row for 0xB902 would fail.

Neither of these checks notices every reordering, because most swapped rows are still complete and reachable. For that I add `FirstText` and `FirstFormat`, which apply the two first-match rules, and assert their answers for the formats and texts that are repeated now. Take the 0x300B row moved ahead of the 0x3009 rows. The present code accepts it, and a first-match lookup of "audio/mpeg" then gives 0x300B. With the assertion, `FirstFormat(u"audio/mpeg")` gives 0x300B where 0x3009 is required, and compilation fails.

The same works for formats. In today's order, 0xB982 with any content type reads as "video/mp4", because that row precedes "audio/mp4". If the two are swapped, `FirstText` returns "audio/mp4" and its assertion fails. For 0xB902 I assert two answers, "audio/ogg" for any content type and "video/ogg" when VIDEO is asked for, since order decides in both cases.

I considered calling the real lookup functions instead of writing these small ones. They take or return `CStringW` and are ordinary runtime functions, so they cannot appear in a `static_assert`. The drawback is that the first-match rule is written twice, here and in the lookups; the rule is short and documented, and I keep the helpers in an unnamed namespace so that nobody mistakes them for a second lookup interface.

I also put short comments at most of the rows whose order matters. A failing assertion tells the developer that an answer has changed, but the comment at the row prevents the wrong move in the first place. The overview of the globals and the section comment both mention the checks now. If someone later introduces a new repeated format or text on purpose, they should add an assertion for it beside the existing ones.

At run time nothing should differ: the same rows in the same order, and no code that runs at load. The assertions are their own test, since an ordinary build evaluates all of them. To confirm that they work, it is enough to try three temporary changes locally: delete a row, paste an existing row a second time in place of another unrepeated one, and swap the two 0xB982 rows. Each should break the build. Existing tests of the lookups should pass untouched, and they still matter, because they check the real functions rather than the table alone.

@@ -3,7 +3,8 @@
 // file, so the order of their definitions is the order they are built in.
 //
 //   1. The COM module object and its object map (its locks are built without a failing call).
-//   2. The object-format table.
+//   2. The object-format table: constant data, its rows and their order checked as this file
+//      compiles.
 //   3. The product name and version texts the log configuration uses: KLOG_PRODUCT_NAME and
 //      KLOG_PRODUCT_VERSION of the utility library, constant texts.
 //   4. The logging object: the utility library's process-wide instance, built by its first
@@ -22,6 +23,12 @@
 #include "zmtptransfer/zmtptransferenum.h"
 #include "zmtptransfer/zmtptransferobj.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
 // ---- 1. the COM module object ----
 // Ahead of every other global of the module, and the object map right behind it.
 
@@ -65,9 +72,11 @@
 // ---- 2. the object-format table ----
 // Constant data: in place before the first line of the module runs, on any thread.  Lookups
 // take the first matching row, so the order decides between rows of one format or one text.
+// The checks behind the table stop the build when a row or one of those decisions is wrong.
 using kp::wpd::MtpFormat;
 
-constinit const SZFormatEntry g_aFormatTable[ZMTP_FORMAT_TABLE_ROWS] = {
+// External linkage, by the extern declaration in the header.
+constexpr SZFormatEntry g_aFormatTable[ZMTP_FORMAT_TABLE_ROWS] = {
     {MtpFormat(0x3000), WPD_CONTENT_TYPE_UNSPECIFIED, u"<Unspecified>"},
     {MtpFormat(0x3002), WPD_CONTENT_TYPE_PROGRAM, u"text/script"},
     {MtpFormat(0x3003), WPD_CONTENT_TYPE_PROGRAM, u"application/octet-stream"},
@@ -75,15 +84,18 @@
     {MtpFormat(0x3005), WPD_CONTENT_TYPE_DOCUMENT, u"text/html"},
     {MtpFormat(0x3006), GUID_NULL, u"<Digital Print Order Format>"},
     {MtpFormat(0x3007), WPD_CONTENT_TYPE_AUDIO, u"audio/aiff"},
+    // The usual name of a format first; "audio/mpeg" is 0x3009 ahead of 0x300B and 0xB983.
     {MtpFormat(0x3008), WPD_CONTENT_TYPE_AUDIO, u"audio/wav"},
     {MtpFormat(0x3008), WPD_CONTENT_TYPE_AUDIO, u"audio/x-wav"},
     {MtpFormat(0x3009), WPD_CONTENT_TYPE_AUDIO, u"audio/mpeg"},
     {MtpFormat(0x3009), WPD_CONTENT_TYPE_AUDIO, u"audio/mp3"},
     {MtpFormat(0x300A), WPD_CONTENT_TYPE_VIDEO, u"video/avi"},
     {MtpFormat(0x300B), WPD_CONTENT_TYPE_AUDIO, u"audio/mpeg"},
+    // Video ahead of audio; "video/x-ms-asf" is 0x300C ahead of 0xBA13.
     {MtpFormat(0x300C), WPD_CONTENT_TYPE_VIDEO, u"video/x-ms-asf"},
     {MtpFormat(0x300C), WPD_CONTENT_TYPE_AUDIO, u"audio/asf"},
     {MtpFormat(0x3801), WPD_CONTENT_TYPE_IMAGE, u"image/jpeg"},
+    // "image/tiff" is 0x3802 ahead of 0x380D and 0x380E.
     {MtpFormat(0x3802), WPD_CONTENT_TYPE_IMAGE, u"image/tiff"},
     {MtpFormat(0x3803), WPD_CONTENT_TYPE_IMAGE, u"image/net-fpx"},
     {MtpFormat(0x3804), WPD_CONTENT_TYPE_IMAGE, u"image/bmp"},
@@ -107,6 +119,7 @@
     {MtpFormat(0xBA14), WPD_CONTENT_TYPE_AUDIO, u"audio/x-scpls"},
     {MtpFormat(0xBA06), WPD_CONTENT_TYPE_CONTACT_GROUP, u"<Abstract Contact Group>"},
     {MtpFormat(0xBA0B), WPD_CONTENT_TYPE_MEDIA_CAST, u"<Abstract Media Cast>"},
+    // "text/x-vCard" is 0xBB82 ahead of 0xBB83.
     {MtpFormat(0xBB82), WPD_CONTENT_TYPE_CONTACT, u"text/x-vCard"},
     {MtpFormat(0xBB83), WPD_CONTENT_TYPE_CONTACT, u"text/x-vCard"},
     {MtpFormat(0xBE02), WPD_CONTENT_TYPE_CALENDAR, u"text/x-vCalendar"},
@@ -117,10 +130,12 @@
     {MtpFormat(0xB904), WPD_CONTENT_TYPE_AUDIO, u"audio/audible"},
     {MtpFormat(0xB906), WPD_CONTENT_TYPE_AUDIO, u"audio/flac"},
     {MtpFormat(0xB906), WPD_CONTENT_TYPE_AUDIO, u"audio/x-flac"},
+    // Audio ahead of video, and each plain name ahead of its "x-" name.
     {MtpFormat(0xB902), WPD_CONTENT_TYPE_AUDIO, u"audio/ogg"},
     {MtpFormat(0xB902), WPD_CONTENT_TYPE_AUDIO, u"audio/x-ogg"},
     {MtpFormat(0xB902), WPD_CONTENT_TYPE_VIDEO, u"video/ogg"},
     {MtpFormat(0xB902), WPD_CONTENT_TYPE_VIDEO, u"video/x-ogg"},
+    // Video ahead of audio, here and for 0xB984.
     {MtpFormat(0xB982), WPD_CONTENT_TYPE_VIDEO, u"video/mp4"},
     {MtpFormat(0xB982), WPD_CONTENT_TYPE_AUDIO, u"audio/mp4"},
     {WPD_OBJECT_FORMAT_M4A, WPD_CONTENT_TYPE_AUDIO, u"audio/m4a"},
@@ -136,3 +151,85 @@
     {MtpFormat(0xB104), GUID_NULL, u"<MS WFC>"},
     {MtpFormat(0xBA05), WPD_CONTENT_TYPE_PLAYLIST, u"<Abstract Audio Video Playlist>"},
 };
+
+// The checks of the table.  Used while compiling only; the lookups are CZMTPTransferUtils'.
+namespace {
+
+constexpr bool SameGuid(const GUID& a, const GUID& b) {
+  using Bytes = std::array<unsigned char, sizeof(GUID)>;
+  return std::bit_cast<Bytes>(a) == std::bit_cast<Bytes>(b);
+}
+
+// ASCII A-Z only, as CStringW::CompareNoCase folds.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool SameText(std::u16string_view a, std::u16string_view b) {
+  return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+// A format, and a MIME type or a description in angle brackets.
+constexpr bool IsCompleteRow(const SZFormatEntry& row) {
+  if (!row.text || SameGuid(row.format, GUID_NULL)) return false;
+  const std::u16string_view text = row.text;
+  if (text.starts_with(u'<')) return text.size() > 2 && text.ends_with(u'>');
+  const size_t nSlash = text.find(u'/');
+  return nSlash != text.npos && nSlash > 0 && nSlash + 1 < text.size() && nSlash == text.rfind(u'/');
+}
+
+// False when earlier rows have both the format with its content type and the text.
+constexpr bool IsReachableRow(size_t nRow) {
+  const SZFormatEntry& row = g_aFormatTable[nRow];
+  bool bFormatTaken = false;
+  bool bTextTaken = false;
+  for (size_t i = 0; i < nRow; ++i) {
+    const SZFormatEntry& earlier = g_aFormatTable[i];
+    if (SameGuid(earlier.format, row.format) && SameGuid(earlier.contentType, row.contentType)) bFormatTaken = true;
+    if (SameText(earlier.text, row.text)) bTextTaken = true;
+  }
+  return !bFormatTaken || !bTextTaken;
+}
+
+constexpr bool AllRowsReachable() {
+  for (size_t i = 0; i < ZMTP_FORMAT_TABLE_ROWS; ++i)
+    if (!IsReachableRow(i)) return false;
+  return true;
+}
+
+// The text of the first row of the format with that content type (GUID_NULL: any).
+constexpr std::u16string_view FirstText(const GUID& format, const GUID& contentType) {
+  for (const SZFormatEntry& row : g_aFormatTable)
+    if (SameGuid(row.format, format) && (SameGuid(contentType, GUID_NULL) || SameGuid(row.contentType, contentType)))
+      return row.text;
+  return {};
+}
+
+// The format of the first row of the text.
+constexpr GUID FirstFormat(std::u16string_view text) {
+  for (const SZFormatEntry& row : g_aFormatTable)
+    if (SameText(row.text, text)) return row.format;
+  return GUID{};
+}
+
+}  // namespace
+
+static_assert(std::ranges::all_of(g_aFormatTable, IsCompleteRow), "a format row is missing or malformed");
+static_assert(AllRowsReachable(), "a format row is hidden by earlier rows");
+
+// The formats with several rows.
+static_assert(FirstText(MtpFormat(0x3008), GUID_NULL) == u"audio/wav");
+static_assert(FirstText(MtpFormat(0x3009), GUID_NULL) == u"audio/mpeg");
+static_assert(FirstText(MtpFormat(0x300C), GUID_NULL) == u"video/x-ms-asf");
+static_assert(FirstText(MtpFormat(0xB902), GUID_NULL) == u"audio/ogg");
+static_assert(FirstText(MtpFormat(0xB902), WPD_CONTENT_TYPE_VIDEO) == u"video/ogg");
+static_assert(FirstText(MtpFormat(0xB903), GUID_NULL) == u"audio/aac");
+static_assert(FirstText(MtpFormat(0xB906), GUID_NULL) == u"audio/flac");
+static_assert(FirstText(MtpFormat(0xB982), GUID_NULL) == u"video/mp4");
+static_assert(FirstText(MtpFormat(0xB984), GUID_NULL) == u"video/3gpp");
+
+// The texts with several rows.
+static_assert(SameGuid(FirstFormat(u"audio/mpeg"), MtpFormat(0x3009)));
+static_assert(SameGuid(FirstFormat(u"video/x-ms-asf"), MtpFormat(0x300C)));
+static_assert(SameGuid(FirstFormat(u"image/tiff"), MtpFormat(0x3802)));
+static_assert(SameGuid(FirstFormat(u"text/x-vCard"), MtpFormat(0xBB82)));
